A Blit or Stretch operation whose source and target are the same surface draws nothing today, and the plan still goes on as if it had worked. Such an operation should move or scale part of a picture within that picture, with correct pixels even where the two rectangles overlap. Plans could then rework a picture without needing a second work picture. Operations between two different surfaces must draw as they do now.

The Blit and Stretch steps each open two BitmapCanvas objects, one on the source surface's picture and one on the target's, and draw only if both open. When op.source and op.target name the same surface, both canvases are given the same HBITMAP. GDI lets a bitmap be selected into only one device context at a time, so the second canvas cannot take it. The step then draws nothing into the picture and still returns true, so the plan carries on and nothing tells the caller that the operation had no effect.

The types allow this case: plan::Blit and plan::Stretch each carry a source and a target Surface, and nothing in them says the two must differ. The plans in use today probably always name two surfaces, so I treat this as a new capability and keep the two-surface path as it is. The decision belongs where the two canvases are opened, and both steps need the same one, so a small class that owns the pair serves them better than a special case written twice.

One option is to use a single device context as both source and destination. BitBlt copes with overlapping rectangles in that arrangement, but I do not want StretchBlt's result to rest on how it treats an overlap. Reading from a copy made with forms::copy_picture gives both calls a source that cannot change while they draw. It costs one temporary bitmap of the picture's size, and only when the handles are equal. The copy has to be made before either canvas opens, because copying probably selects the source bitmap itself. It also has to outlive the canvas that reads it. Declaring the copy as the first member gives both orders, since members are destroyed in reverse.

Take a Blit with Mask as source and target, from {0, 0, 10, 10}, x and y both 5, and SrcCopy. Today the mask stays unchanged. With the copy, pixel (5, 5) receives the old pixel (0, 0), and pixel (7, 7), which lies in the overlap, receives the old pixel (2, 2). A MergePaint of a whole picture onto itself at (0, 0) is an easy second check: destination OR NOT source turns every pixel white, whereas today the picture does not change.

If the copy cannot be made, the pair falls back to the source handle, the target canvas fails to open as it does now, and the step draws nothing. A surface without a picture gives two null handles; copy_picture returns an empty bitmap for that, so the step is skipped as before. Tests should pin down an overlapping Blit, a Stretch that enlarges part of a picture over itself, and a Blit between two surfaces that leaves its source untouched. The rectangles and the raster operations passed to GDI do not change, and neither step gains a way to stop the plan.

@@ -20,6 +20,28 @@
 // Only MergePaint gets its own raster code; every other Rop value falls back to a plain copy
 // (SRCCOPY).
 DWORD raster_operation(plan::Rop rop) { return rop == plan::Rop::MergePaint ? MERGEPAINT : SRCCOPY; }
+
+// The canvases a Blit or Stretch reads from and draws into. GDI selects a bitmap into one DC at a
+// time only, so when source and target are the same picture the pair reads from a copy of it,
+// which also keeps overlapping rectangles correct.
+class CanvasPair {
+ public:
+  // The copy is made before either canvas opens. Without one (no picture, or the copy failed) the
+  // pair does not open and nothing is drawn.
+  CanvasPair(HBITMAP source, HBITMAP target)
+      : copy_(source == target ? forms::copy_picture(source) : win::Bitmap()),
+        from_(copy_ ? copy_.get() : source),
+        to_(target) {}
+
+  explicit operator bool() const { return from_ && to_; }
+  HDC from() const { return from_.dc(); }
+  HDC to() const { return to_.dc(); }
+
+ private:
+  win::Bitmap copy_;  // first, so that it outlives the canvas that reads it
+  forms::BitmapCanvas from_;
+  forms::BitmapCanvas to_;
+};
 
 // One operation on the pictures; false stops the plan.
 class Step {
@@ -53,24 +75,24 @@
   }
 
   bool operator()(const plan::Blit& op) {
-    forms::BitmapCanvas from(painter_.image(op.source).picture()), to(painter_.image(op.target).picture());
-    if (from && to) {
+    CanvasPair canvases(painter_.image(op.source).picture(), painter_.image(op.target).picture());
+    if (canvases) {
       // Copies op.from's rectangle unscaled, with its top-left corner landing at (op.x, op.y) in
       // the target.
-      BitBlt(to.dc(), op.x, op.y, op.from.width, op.from.height, from.dc(), op.from.x, op.from.y,
+      BitBlt(canvases.to(), op.x, op.y, op.from.width, op.from.height, canvases.from(), op.from.x, op.from.y,
              raster_operation(op.rop));
     }
     return true;
   }
 
   bool operator()(const plan::Stretch& op) {
-    forms::BitmapCanvas from(painter_.image(op.source).picture()), to(painter_.image(op.target).picture());
+    CanvasPair canvases(painter_.image(op.source).picture(), painter_.image(op.target).picture());
     // The memory DC's own stretching mode (BLACKONWHITE) applies.
-    if (from && to) {
+    if (canvases) {
       // Scales op.from onto op.to; when the two rectangles differ in aspect ratio the picture is
       // distorted.
-      StretchBlt(to.dc(), op.to.x, op.to.y, op.to.width, op.to.height, from.dc(), op.from.x, op.from.y, op.from.width,
-                 op.from.height, raster_operation(op.rop));
+      StretchBlt(canvases.to(), op.to.x, op.to.y, op.to.width, op.to.height, canvases.from(), op.from.x, op.from.y,
+                 op.from.width, op.from.height, raster_operation(op.rop));
     }
     return true;
   }
